When an account request fails after it may already have reached the server, the error is reported as a timeout unless the connection was lost. A TLS failure or a protocol error at that stage therefore shows the user the timeout message, and the real cause is missing from the error. Such failures should be reported as what they are. The request must still not be sent a second time.

When an attempt ends in a `TransportFailure`, `send` first asks `safeToResend()`. If the answer is no, it throws at once, which is right, because each request here is a POST and a second one could repeat work on the server. The fault is in how that throw chooses its words. It singles out `Kind::Connection` as `apiErrors.lostAfterSending` and gives every other kind `timeout` with `apiErrors.timedOut`. That suits `Deadline` and `Timeout`, but `Tls` and `Other` land there too. The switch below knows the right wording for both, but a failure that cannot be resent never gets that far.

Take a failure of kind `Other` with `requestSent` true, `idempotent` false and the detail "Protocol error". The present code throws `networkFailure` with `timeout` and `apiErrors.timedOut`, and the detail survives only in the log line. With the new code the same failure gives `unknown` and `apiErrors.unexpected`, with "Protocol error" as the `detail` parameter. A `Tls` failure with the same two flags changes from `timeout` to `ssl` with `apiErrors.tlsFailed`. The first argument also selects the `ApiErrorCode`, so code that branches on the error code is misled today as well as the person reading the message.

The smallest remedy would be two more branches in the conditional expression, but that would write the TLS and unexpected wordings a second time beside the switch, and this kind of duplication is how the two sets came to disagree. I prefer one helper, `finalFailure`, that maps a failure to its `ApiError` by kind. `send` then decides only whether to give up, and the helper decides what to say. Moving the resend check below the switch is no alternative, because the switch can repeat a connection or TLS failure immediately, which is exactly what must not happen to a POST that may have arrived.

The one kind with two wordings is `Connection`: `lostAfterSending` when the request may have arrived, `cannotConnect` otherwise. The helper asks `safeToResend()` for this rather than `requestSent()`, because that is the condition `send` uses today, so both connection messages stay attached to the same failures. The refused-connection check keeps its own throw, since it tests the network error rather than the kind. The retry rules do not move: the single immediate repeat, the reset of `count` and the comparison with `MaxCountedAttempts` stay as they are, and exhausted retries keep their present errors. Once the helper picks the TLS wording, the local `tls` has no use, and the braces around that case can go with it.

A test should script one failure of each kind with `requestSent` true and `idempotent` false, then check the error code, the text key and that the client received exactly one request. For `Other` it should also check that the `detail` parameter carries the failure's own text. `Deadline`, `Timeout` and `Connection` belong in the same test, because their results must not change.

@@ -32,6 +32,27 @@
 {
     return ApiError::ownNetworkFailure(kind, key, std::move(params));
 }
+
+// Words the failure with which send gives up, by its kind. A lost connection has two wordings,
+// because after sending the server may have done the work already.
+ApiError finalFailure(const TransportFailure &failure)
+{
+    using Kind = TransportFailure::Kind;
+    switch (failure.kind()) {
+    case Kind::Tls:
+        return networkFailure(u"ssl"_s, u"apiErrors.tlsFailed"_s);
+    case Kind::Connection:
+        return networkFailure(u"connection"_s, failure.safeToResend() ? u"apiErrors.cannotConnect"_s
+                                                                      : u"apiErrors.lostAfterSending"_s);
+    case Kind::Deadline:
+    case Kind::Timeout:
+        return networkFailure(u"timeout"_s, u"apiErrors.timedOut"_s);
+    case Kind::Other:
+        break;
+    }
+    return networkFailure(u"unknown"_s, u"apiErrors.unexpected"_s, {{u"detail"_s, failure.detail()}});
+}
+
 // The limit for counted failures, apart from one immediate repeat. With timeouts alone, the first
 // three failures raise the count to 3 and the fourth throws. With connection failures alone, the
 // first is repeated at once, so the fifth throws.
@@ -195,13 +216,10 @@
         // Comes before any retry rule: each request here is a POST, and a second one could repeat
         // work the server has already done.
         if (!failure->safeToResend())
-            throw failure->kind() == Kind::Connection
-                ? networkFailure(u"connection"_s, u"apiErrors.lostAfterSending"_s)
-                : networkFailure(u"timeout"_s, u"apiErrors.timedOut"_s);
+            throw finalFailure(*failure);
         switch (failure->kind()) {
         case Kind::Tls:
-        case Kind::Connection: {
-            const bool tls = failure->kind() == Kind::Tls;
+        case Kind::Connection:
             // Nobody listens at the address: waiting will not bring a server there, so the user hears it now.
             if (failure->networkError() == QNetworkReply::ConnectionRefusedError)
                 throw networkFailure(u"connection"_s, u"apiErrors.cannotConnect"_s);
@@ -213,17 +231,15 @@
                 continue;
             }
             if (count >= MaxCountedAttempts)
-                throw tls ? networkFailure(u"ssl"_s, u"apiErrors.tlsFailed"_s)
-                          : networkFailure(u"connection"_s, u"apiErrors.cannotConnect"_s);
+                throw finalFailure(*failure);
             break;
-        }
         case Kind::Deadline:
         case Kind::Timeout:
             if (count >= MaxCountedAttempts)
-                throw networkFailure(u"timeout"_s, u"apiErrors.timedOut"_s);
+                throw finalFailure(*failure);
             break;
         case Kind::Other:
-            throw networkFailure(u"unknown"_s, u"apiErrors.unexpected"_s, {{u"detail"_s, failure->detail()}});
+            throw finalFailure(*failure);
         }
         // Counting comes before the wait, so the first backoff uses attempt 1 and is already twice
         // the base.
